The settings-pak screen spells out the same two decisions twice. The save and load confirmations each handle the yes/no answer themselves, in two different shapes, with the real work buried inside. The create and write result steps each repeat the same failure branch. A change to how a "no" or a failed request is treated has to be made twice and can drift apart. Please have each of these two decisions stated once, and keep the save work and the load work readable on their own. What the player sees, what is written to the pak and the order of the steps must stay exactly as they are.

The settings screen is a chain of steps, and four of those steps carry the duplication. `confirm_pak_setup_save` and `confirm_pak_setup_load` both fetch the controller, call `ask_yes_no`, send an answer of 0 back to their record cursor, act on an answer of 1 and do nothing for any other value. `handle_pak_setup_create_result` and `handle_pak_setup_write_result` both wrap `on_pak_answer` around an if/else whose else branch calls `fail`.

The confirmations are the harder pair to compare, because they express one rule in two shapes. The save step returns early on 0, returns again when the answer is not 1, and then continues at the top level. The load step uses an `if` and an `else if`. A reader has to work through both to conclude that the protocol is the same and that only three things differ: the question entry, the cursor step to return to, and the work done on yes.

The save step also mixes that protocol with a fair amount of real work. After the answer is settled it fills the record, computes the checksum, clears the name-entry ids, and chooses between creating the note and writing only the settings records. That work is the interesting part of the screen, and it deserves a name of its own, separate from the question that precedes it.

So I put the question protocol into one helper, `ask_about_chosen_record`. It takes the question entry, the cursor step for a no, and a callable for a yes. The save work becomes `save_to_record` and the load work becomes `load_from_record`. Each confirmation is then a single call that names its three differences, and the two steps can be compared at a glance.

The helper hands the controller it fetched to the callable. The present steps fetch the controller once, before the question, and use that same view for everything afterwards. I keep that: neither work function calls `pak_controller` again, so a yes acts on the same object as today even if something during the question were to affect which object is current.

For the two result steps, the repeated part is the failure path, so I fold `fail` into `on_pak_success`. It still goes through `on_pak_answer`, runs the given callable when the request succeeded, and otherwise kills the screen's ids and sets `start_pak_setup_failure_message` as the callback. Once both handlers use it, nothing else in them needs a separate `fail`, and keeping a function with one caller beside it would only add a hop.

I considered a smaller step, which is to leave `fail` alone and only align the shapes of the two confirmations. That makes them look alike but still leaves each rule written twice. I also considered one helper for all four steps, since each of them picks between two outcomes. That would be forced: a question has a third state while the player has not answered, and its no leads to a step that depends on the caller, while a pak request has one fixed failure destination.

Another option is to pass the save and load work as lambdas written inside the confirmations. For the save that would put more than ten lines, including a nested if/else, inside an argument list, which is no easier to read than the present body. Named functions suit those two. The result handlers have only one or two statements for success, so short lambdas fit there, and they match the way `on_pak_answer` is already called. I make both helpers templates over the callable for the same reason, which lets them accept a function or a lambda.

The order of effects matters in the save path. The car has to be in the record before the checksum is computed, because the checksum reads `record.car()` back and adds the sum returned by `pack_pak_setup_data`. The transfer fields have to be set before the next step sends the request. I move these statements as a block and keep their sequence, including the `kill_ids` call that sits between the checksum and the transfer.

Take a save where `ask_yes_no` returns 1, the player's car is 5, and `pack_pak_setup_data` returns 0x1FFFE. Under the present code the addition gives 0x20003 and the cast stores 0x0003 as the checksum. With `pak_note_missing_u16_801CB420` nonzero, the transfer then covers `pak_note_bytes` from offset 0 and the next step is `send_pak_setup_create_request`. Under the new code the helper calls `save_to_record`, which runs the same expressions and arrives at the same 0x0003, the same transfer and the same next step.

For the other answers, suppose the save question returns 0. Today the callback becomes `run_pak_setup_save_cursor` and the record is untouched; afterwards the helper sets that same callback from its argument and never reaches the save work. If the question returns -1, today's second check returns without doing anything. In the helper, neither branch matches, so the callback stays where it is and the question is asked again the next time the step runs. The load question behaves the same way with its own cursor step.

For the request results, a failed write today kills the ids from `pak_screen_ids_low` to `pak_ids_high` and moves on to the failure message without a fade-out. A successful one calls `fast_fade_out` and then sets `rescan_pak_setup_after_write`. Both outcomes are unchanged, and so is the successful create, which only sets `send_pak_setup_write_request`. A request that is still pending never reaches either branch, because `on_pak_answer` does not invoke its callable until the controller thread has answered.

The game functions keep their names and signatures, so whatever is bound to them by address is unaffected, and everything new has internal linkage in the unnamed namespace. The comments above the four steps still describe what they do. The one comment that would become wrong is the one on `fail`, so it is rewritten to describe both outcomes of a create or write.

Tests should pin the behaviour at the step level rather than the helpers. For both confirmations that means answers 0, 1 and one other value, checking the next callback and that the record or the player's car changes only on 1. The save also needs the note missing and the note present, with the checksum, offset and count compared. For both result steps it means success, failure and a still pending request, with the kill range checked on failure. Such tests should pass before and after this work, which is the point of it.

@@ -30,6 +30,45 @@
     return pak_setup(rdram, controller.record_cursor().get());
 }
 
+// A question about the chosen record: no goes back to the `cursor` step, yes runs `accept`, and
+// the question stays until one of them is answered.
+template <typename Accept>
+void ask_about_chosen_record(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t question,
+                             std::uint32_t cursor, Accept accept) {
+    const PakController controller = pak_controller(rdram);
+    const std::int32_t answer = ask_yes_no(rdram, ctx, controller, question);
+    if (answer == 0) {
+        controller.set_callback(cursor);
+    } else if (answer == 1) {
+        accept(rdram, ctx, controller);
+    }
+}
+
+// The player's car and settings go into the chosen record, then to the pak: the whole image when
+// the note has to be created, else the settings records.
+void save_to_record(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PakController& controller) {
+    const PakSettingsRecord record = chosen_record(rdram, controller);
+    record.car().set(player_model_u16_800E8850[controller.pad()].get(rdram));
+    const std::uint32_t sum = call(rdram, ctx, address::pack_pak_setup_data, record.data(), controller.pad());
+    record.checksum().set(static_cast<std::uint16_t>(record.car().get() + sum));
+    kill_ids(rdram, ctx, name_entry_ids_low, name_entry_ids_high);
+    if (pak_note_missing_u16_801CB420.get(rdram) != 0) {
+        controller.request().set_transfer(pak_note_image_801CB120, 0, static_cast<std::int32_t>(pak_note_bytes));
+        controller.set_callback(address::send_pak_setup_create_request);
+    } else {
+        controller.request().set_transfer(pak_settings_records_801CB320, settings_offset, settings_bytes);
+        controller.set_callback(address::send_pak_setup_write_request);
+    }
+}
+
+// The chosen record's car and settings become the player's, and the screen is left.
+void load_from_record(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PakController& controller) {
+    const PakSettingsRecord record = chosen_record(rdram, controller);
+    player_model_u16_800E8850[controller.pad()].set(rdram, record.car().get());
+    call(rdram, ctx, address::unpack_pak_setup_data, record.data(), controller.pad());
+    controller.set_callback(address::leave_pak_setup_screen);
+}
+
 // The screen goes and the pak is scanned again once the fade-out covers it.
 void rescan_when_covered(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     if (fade_is(rdram, fade_covered)) {
@@ -38,10 +77,18 @@
     }
 }
 
-// A create or write failed: the screen goes at once for the failure text.
-void fail(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
-    kill_ids(rdram, ctx, pak_screen_ids_low, pak_ids_high);
-    pak_controller(rdram).set_callback(address::start_pak_setup_failure_message);
+// Once a create or write is answered: `done` on success; on failure the screen goes at once for
+// the failure text.
+template <typename Done>
+void on_pak_success(std::uint8_t* rdram, vantor::RegisterContext* ctx, Done done) {
+    on_pak_answer(rdram, [&](bool succeeded) {
+        if (succeeded) {
+            done();
+        } else {
+            kill_ids(rdram, ctx, pak_screen_ids_low, pak_ids_high);
+            pak_controller(rdram).set_callback(address::start_pak_setup_failure_message);
+        }
+    });
 }
 
 }  // namespace
@@ -89,27 +136,7 @@
 
 // Save here? Yes fills the record and writes the image (all of it when the note is created).
 GAME_FUNCTION(confirm_pak_setup_save) {
-    const PakController controller = pak_controller(rdram);
-    const std::int32_t answer = ask_yes_no(rdram, ctx, controller, save_question_entry);
-    if (answer == 0) {
-        controller.set_callback(address::run_pak_setup_save_cursor);
-        return;
-    }
-    if (answer != 1) {
-        return;
-    }
-    const PakSettingsRecord record = chosen_record(rdram, controller);
-    record.car().set(player_model_u16_800E8850[controller.pad()].get(rdram));
-    const std::uint32_t sum = call(rdram, ctx, address::pack_pak_setup_data, record.data(), controller.pad());
-    record.checksum().set(static_cast<std::uint16_t>(record.car().get() + sum));
-    kill_ids(rdram, ctx, name_entry_ids_low, name_entry_ids_high);
-    if (pak_note_missing_u16_801CB420.get(rdram) != 0) {
-        controller.request().set_transfer(pak_note_image_801CB120, 0, static_cast<std::int32_t>(pak_note_bytes));
-        controller.set_callback(address::send_pak_setup_create_request);
-    } else {
-        controller.request().set_transfer(pak_settings_records_801CB320, settings_offset, settings_bytes);
-        controller.set_callback(address::send_pak_setup_write_request);
-    }
+    ask_about_chosen_record(rdram, ctx, save_question_entry, address::run_pak_setup_save_cursor, save_to_record);
 }
 
 // Creates the game's note.
@@ -119,13 +146,7 @@
 
 // Created: the whole image is written; failed: the failure text.
 GAME_FUNCTION(handle_pak_setup_create_result) {
-    on_pak_answer(rdram, [&](bool created) {
-        if (created) {
-            pak_controller(rdram).set_callback(address::send_pak_setup_write_request);
-        } else {
-            fail(rdram, ctx);
-        }
-    });
+    on_pak_success(rdram, ctx, [&] { pak_controller(rdram).set_callback(address::send_pak_setup_write_request); });
 }
 
 // Writes the image.
@@ -135,13 +156,9 @@
 
 // Written: the screen fades out for the scan; failed: the failure text.
 GAME_FUNCTION(handle_pak_setup_write_result) {
-    on_pak_answer(rdram, [&](bool written) {
-        if (written) {
-            fast_fade_out(rdram, ctx);
-            pak_controller(rdram).set_callback(address::rescan_pak_setup_after_write);
-        } else {
-            fail(rdram, ctx);
-        }
+    on_pak_success(rdram, ctx, [&] {
+        fast_fade_out(rdram, ctx);
+        pak_controller(rdram).set_callback(address::rescan_pak_setup_after_write);
     });
 }
 
@@ -165,16 +182,7 @@
 
 // Load these settings? Yes takes the record's car and values and leaves.
 GAME_FUNCTION(confirm_pak_setup_load) {
-    const PakController controller = pak_controller(rdram);
-    const std::int32_t answer = ask_yes_no(rdram, ctx, controller, load_question_entry);
-    if (answer == 0) {
-        controller.set_callback(address::run_pak_setup_load_cursor);
-    } else if (answer == 1) {
-        const PakSettingsRecord record = chosen_record(rdram, controller);
-        player_model_u16_800E8850[controller.pad()].set(rdram, record.car().get());
-        call(rdram, ctx, address::unpack_pak_setup_data, record.data(), controller.pad());
-        controller.set_callback(address::leave_pak_setup_screen);
-    }
+    ask_about_chosen_record(rdram, ctx, load_question_entry, address::run_pak_setup_load_cursor, load_from_record);
 }
 
 // The screen fades out.
